When a geometry check on the cue's shadow over a ball fails, the output shows the two compared numbers but not where they came from. The checks on chords, draped points and strip vertices run in loops, so a failure does not say which chord, point or vertex was wrong, or where it lies. A wrong chord count also gives no view of the chords that were built. Failures of these checks should identify the offending element by position and show its values, so a broken shadow can be diagnosed from the test log alone. What is checked must stay the same.

The drape test walks three collections with range-based loops: the chords from BuildChords, the polylines from DrapeChords with their points, and the strips with their vertices. Inside the loops the checks compare derived numbers, such as the distance of a chord's end from the ball's centre or the alpha of a vertex. GoogleTest prints the expressions and the values it compared, but the loop variable is only a reference, so nothing in the report says which element it was.

Take a vertex whose Colour is 0x3F000000. Its alpha is 63, and the upper limit is 62. Today the report says that alpha was 63 against 62u and stops there. With every strip holding 40 vertices, I would have to add a print and rebuild just to learn where the bad one sits. With the new trace, the same failure also carries the strip index, the vertex index, the three coordinates, alpha 63 and rgb 0. If the vertex is number 0, I look at one end of the drape; if the strip is the last one, I look at the side of the ball.

The count checks have a related weakness. ASSERT_EQ on chords.size() stops the test, so on a mismatch the only fact left is the wrong number. In the capped-ball test, a result of two chords instead of three prints 2 against 3, and I cannot tell whether the cap is missing or one of the crossing lines was lost. Listing both chords with their ends and weights answers that at once, because a cap carries 0.01 at both ends.

I want the text for each kind of element written once, so I add small overloads of Describe for a chord, a list of chords, a draped point and a strip vertex. They return ::testing::Message rather than a string built with a default stream. Message writes doubles with 17 significant digits, while a default ostringstream writes six. The chord ends are checked against the outline to within 1e-6, so six digits on a coordinate in the hundreds of millimetres would hide exactly the error that made the check fail.

An alternative is to define PrintTo or a stream operator for these structs. GoogleTest would only find those through the structs' own namespace, which is the global one, so they would have to live outside the anonymous namespace, where they could clash with definitions elsewhere. They would also help little, because the checks compare numbers computed from the structs and never the structs themselves. Plain local functions called where the context is needed are the simpler fit.

Inside the loops I use SCOPED_TRACE instead of streaming a message onto each check. One trace covers every check in the loop body, including any that someone adds later, and it leaves those checks exactly as they are. The cost is that the text is built for each element even when everything passes, but with 20 points per polyline and 40 vertices per strip that is negligible. The size checks on a polyline or a strip come before the inner loop, so they get a short message with the index instead.

To have an index, the loops have to become counted ones. They still visit the same elements in the same order, and each binds the element to the name that the body already uses, so the checks need no change. In the capped-ball test the trace has to come after BuildChords has filled the vector and before the count is compared. There it also covers the weight checks that follow, and it reads safely even when the vector is empty, because it then just says 0 chords.

No expected value, tolerance or limit changes, so these tests accept and reject the same results as before. A passing run prints nothing extra, since GoogleTest shows traces only with a failure. I don't think a test of the descriptions themselves is worthwhile. The way to check them is to tighten a limit temporarily, for example the alpha maximum, and read whether the log names the strip and the vertex.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace {
+
+// Text for failure messages. Message writes doubles with 17 digits, so an error of 1e-6 still shows.
+// A chord's ends are points in plan: the second coordinate is the table's z.
+::testing::Message Describe(const BallChord& chord) {
+    return ::testing::Message() << "from (" << chord.Start.X << ", " << chord.Start.Y << ") weight "
+                                << chord.StartWeight << " to (" << chord.End.X << ", " << chord.End.Y << ") weight "
+                                << chord.EndWeight;
+}
+
+::testing::Message Describe(const std::vector<BallChord>& chords) {
+    ::testing::Message text;
+    text << chords.size() << " chords";
+    for (size_t i = 0; i < chords.size(); ++i)
+        text << "\n  chord " << i << " " << Describe(chords[i]);
+    return text;
+}
+
+::testing::Message Describe(const ShadowPoint& p) {
+    return ::testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+}
+
+::testing::Message Describe(const ShadowVertex& v) {
+    return ::testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ") alpha " << (v.Colour >> 24)
+                                << " rgb " << (v.Colour & 0xFFFFFF);
+}
 
 // A flat cue on the bed pointing along +z, tip at the table centre; its shadow lines are built
 // once in SetUp and shared by the tests.
@@ -78,8 +103,10 @@
     ASSERT_TRUE(CueShadowBalls::BuildChords(lines, centre, 300.0, R, chords, touched));
     EXPECT_FALSE(touched);
     // Every line crosses the ball, so no caps: one chord per line, each crossing the whole outline.
-    ASSERT_EQ(chords.size(), 6u);
-    for (const BallChord& chord : chords) {
+    ASSERT_EQ(chords.size(), 6u) << Describe(chords);
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const BallChord& chord = chords[i];
+        SCOPED_TRACE(::testing::Message() << "chord " << i << " " << Describe(chord));
         // Both ends lie on the ball's outline in plan, where Point2D Y is the table's z; the tip
         // side has larger z.
         EXPECT_NEAR(std::hypot(chord.Start.X - centre.X, chord.Start.Y - centre.Y), R, 1e-6);
@@ -94,9 +121,12 @@
     CueShadowBalls::DrapeChords(chords, centre, R, touched, polylines);
     EXPECT_EQ(polylines.size(), chords.size());
     EXPECT_GT(polylines.size(), 6u) << "neighbouring chords more than 0.1 R apart are refined";
-    for (const auto& line : polylines) {
-        ASSERT_EQ(line.size(), 20u);
-        for (const ShadowPoint& p : line) {
+    for (size_t i = 0; i < polylines.size(); ++i) {
+        const auto& line = polylines[i];
+        ASSERT_EQ(line.size(), 20u) << "polyline " << i;
+        for (size_t k = 0; k < line.size(); ++k) {
+            const ShadowPoint& p = line[k];
+            SCOPED_TRACE(::testing::Message() << "polyline " << i << " point " << k << " " << Describe(p));
             // Every point lies 0.1 beyond the surface of a ball resting on the bed, centre at
             // height R, and none below that centre.
             const double out = std::sqrt((p.X - centre.X) * (p.X - centre.X) + (p.Y - R) * (p.Y - R) +
@@ -111,9 +141,12 @@
     // Each strip zips two neighbouring 20-point polylines into 40 vertices, so n polylines give n
     // - 1 strips.
     ASSERT_EQ(strips.size(), polylines.size() - 1);
-    for (const auto& strip : strips) {
-        ASSERT_EQ(strip.size(), 40u);
-        for (const ShadowVertex& v : strip) {
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const auto& strip = strips[i];
+        ASSERT_EQ(strip.size(), 40u) << "strip " << i;
+        for (size_t k = 0; k < strip.size(); ++k) {
+            const ShadowVertex& v = strip[k];
+            SCOPED_TRACE(::testing::Message() << "strip " << i << " vertex " << k << " " << Describe(v));
             const uint32_t alpha = v.Colour >> 24;
             EXPECT_GE(alpha, 2u);
             EXPECT_LE(alpha, 62u);
@@ -128,6 +161,7 @@
     std::vector<BallChord> chords;
     bool touched = false;
     ASSERT_TRUE(CueShadowBalls::BuildChords(lines, {ball.X, ball.Z}, 300.0, R, chords, touched));
+    SCOPED_TRACE(Describe(chords));
     // Three chords: the first keeps a weight above 0.01, the last, the cap, has 0.01 at both ends.
     ASSERT_EQ(chords.size(), 3u);
     EXPECT_GT(chords.front().StartWeight, 0.01);
